When the orderly shutdown gets stuck, for example on a port or disk that does not answer, SIGTERM, SIGHUP and SIGINT have no further effect. Only SIGKILL helps then, and it leaves the terminal unrestored. Let a further termination signal, arriving five seconds or more after the first, end the program at once with the terminal restored and exit status 1. It should say on standard error where the shutdown stood and what that means for the saved setup and the log. Signals that repeat sooner must not cut an orderly exit short, which keeps its order and status 0.

Today `on_terminate` does the same two things for every signal: it sets `quit_pending`, and once `quit_task_started` is true it sets `kSigQuit` on `quit_task`. That is enough for the first signal. For a later one it achieves nothing, because `quit_pending` is already true and the quit task waits for `kSigQuit` only once before it enters `quit_func`.

So everything depends on `quit_func` running to its end. It closes the handset link, closes the position port, writes the setup, saves the log, releases the store and restores the terminal, one step after another. Any of these can block in the operating system if a tty or a disk does not answer. As `quit_func` has already raised itself to `kVekPriQuit`, no other task gets a turn to help. There is also an earlier failure: if some task never gives up the processor, `quit_task` is never switched in and the shutdown does not even begin.

The one place that still works in both cases is interrupt level. It is a thread of its own, and `on_terminate` runs there. The decision to give up therefore belongs in `on_terminate`, not in a task and not in `quit_func`. It needs only the time of the first signal, which no other thread touches, so `first_signal_at` needs no locking.

The simplest rule would be that the second signal always kills, but I reject it. SIGTERM and SIGHUP can well arrive as a pair when a session ends, and an impatient user may repeat a signal within a second. `log_stop_fetching` alone may wait about a second for a packet already on its way. A rule without a delay would turn healthy exits into abrupt ones and skip saving the setup. With `kQuitPatience` at five seconds, a signal that comes sooner behaves just as it does now.

The opposite idea is a deadline that ends the program without any further signal. I don't want that either. Saving a large log to a slow disk may properly take longer than any number I could pick, and the program cannot tell slow from stuck. Somebody who sends a second signal after five seconds has made that judgement, so I leave it to them.

The time counts from the first signal, not from the start of `quit_func`. That covers a shutdown that never begins. It also means that after an exit started from the keyboard, the first signal does not cut a slow save short: it only starts the five seconds, and one that follows later ends the program.

Take a shutdown stuck in `com_close`, with SIGTERM at 0 s, SIGHUP a few milliseconds later and SIGTERM again at 8 s. Under the present lines all three set the flag and the task signal, and the program stays stuck. Under the new lines the first records the time, the SIGHUP is far below five seconds and changes nothing, and the third calls `quit_by_force`. That prints "kv: SIGTERM ended the program 8 s after the first signal, while closing the handset link.", then one line about KV.CNF and one about the log, and exits with status 1. If `com_close` does return before those 8 s are over, the remaining steps run and the status is 0 as before.

To name the step, the shutdown has to publish how far it has come. I use `quit_step`, an enumeration in the order of the steps, held in the atomic `quit_at`, because the task thread writes it and the interrupt-level thread reads it. `quit_func` and `quit_save_files` set it just before each step. The order carries meaning: up to and including `setup_file` the setup may not have been written, and up to and including `log_file` the log may not have been saved. The texts come from a switch without a default, so a compiler that checks enumerations can point out a step without a text.

The wording has to stay true although the stuck step may move on at the very moment of the report. The setup line therefore says that the file may still hold an earlier run's setup, and the log line speaks of packets not yet saved. Nothing recorded is lost by leaving early: the store keeps its records until a save has succeeded, and `log_init` writes out what an earlier run left. A forced end in the middle of the log save probably leaves a partial log file next to the complete one that the next start writes, which is the better failure.

The terminal must be back before anything is printed, otherwise the text lands on the console's screen and vanishes with it. `platform_run_exit_hooks` does this, and it is also what the crash handlers use, so it is meant to work when the rest of the program is in a bad state. Its later calls do nothing, so the following `platform_exit(1)` does not run the hooks twice. I write the report to `stderr`, which is unbuffered and does not share a stream lock with a task blocked on `stdout`. The flush inside `platform_exit` could probably still wait if the stuck step itself holds `stdout`, but the terminal and the report are done by then. The report uses only fixed texts, the step and the seconds since the first signal, not data that the stuck task may be changing.

One race needs care. After its last step `quit_func` hands the exit to the interrupt-level thread through `platform_exit(0)`. If a late signal is handled on that thread just before, forcing the end would turn a complete shutdown into status 1 with a false report. The step `leaving` marks this point, and `quit_by_force` returns without doing anything when it finds it.

The report should also name the signal, so I put the three signal numbers and their names in one table, `kQuitSignals`, and register `on_terminate` from it in the same order as today. The set that is handled and the set that can be named then cannot drift apart.

For callers little changes. The key handler and the log code still call `quit_func`, which never returns and runs the same calls in the same order. The setup test calls `quit_save_files` directly. There it now stores three values in `quit_at` that nobody reads, and the rows and texts it draws are as before.

A test of the new behaviour should block one step, for example the closing of a simulated port, and pin three things. Two signals close together leave the orderly path alone. A signal past five seconds ends the process with status 1 and names the blocked step. A shutdown that finishes by itself exits with 0 and prints no such report. A further case worth having is a task that loops without an executive call, where the text should say that the shutdown could not begin.

@@ -1,6 +1,8 @@
 // Start-up, the main task's loop and the orderly shutdown.
 #include "core/kv.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +67,99 @@
 // own waits for the signal; its priority puts it above the other tasks but below
 // a log store append (0xFFFF) and the quitting task itself (0xFFFA).
 // A signal that comes before the task exists is kept in quit_pending.
+//
+// The shutdown can get stuck: in a port or a disk that does not answer, or
+// before it begins, when a task never gives up the processor. A further signal
+// kQuitPatience or more after the first one then ends the program at once,
+// from interrupt level. One that comes sooner changes nothing: SIGTERM and
+// SIGHUP may come as a pair, and an orderly exit needs its time.
 TCB_TYP quit_task;
 constexpr uint16_t kQuitTaskPri = 0xFFF0;
 constexpr uint16_t kSigQuit = 0x0001;
 bool quit_pending = false;  // interrupt level and tasks: under the interrupt lock
 bool quit_task_started = false;
+
+using quit_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kQuitPatience{5};
+quit_clock::time_point first_signal_at;  // interrupt level only; set with quit_pending
+
+struct quit_signal {
+  int signo;
+  const char* name;
+};
+constexpr quit_signal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// The steps of the shutdown, in their order (quit_by_force compares them).
+enum class quit_step : int {
+  not_begun,  // quit_func has not been reached
+  log_fetch,
+  link,
+  screen,
+  position_port,
+  setup_file,
+  log_file,
+  log_store,
+  terminal,
+  message_log,
+  transcript,
+  leaving,  // all done: platform_exit has the rest
+};
+// The step the shutdown is in: set by the quitting task, read at interrupt level.
+std::atomic<quit_step> quit_at{quit_step::not_begun};
+
+// What the shutdown is doing in a step, to follow "while".
+const char* quit_step_text(quit_step step) {
+  switch (step) {
+    case quit_step::not_begun:
+      return "the shutdown could not begin";
+    case quit_step::log_fetch:
+      return "waiting for the last log packet";
+    case quit_step::link:
+      return "closing the handset link";
+    case quit_step::screen:
+      return "clearing the screen";
+    case quit_step::position_port:
+      return "closing the position port";
+    case quit_step::setup_file:
+      return "saving the setup";
+    case quit_step::log_file:
+      return "saving the log";
+    case quit_step::log_store:
+      return "closing the log store";
+    case quit_step::terminal:
+      return "restoring the terminal";
+    case quit_step::message_log:
+      return "closing the message log";
+    case quit_step::transcript:
+      return "closing the transcript";
+    case quit_step::leaving:
+      break;
+  }
+  return "leaving";
+}
+
+// Ends the program from interrupt level without the rest of the shutdown and
+// says what was left undone. Only fixed texts: the stuck task may be in the
+// middle of changing anything else. Returns only when the orderly exit is
+// already on its way to this thread.
+void quit_by_force(int signo, quit_clock::duration waited) {
+  const quit_step at = quit_at;
+  if (at == quit_step::leaving) return;
+  const char* name = "a signal";
+  for (const quit_signal& s : kQuitSignals) {
+    if (s.signo == signo) name = s.name;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  platform_run_exit_hooks();  // the terminal back first: the report is to stay on it
+  std::fprintf(stderr, "kv: %s ended the program %lld s after the first signal, while %s.\n", name,
+               static_cast<long long>(seconds), quit_step_text(at));
+  if (at <= quit_step::setup_file)
+    std::fprintf(stderr, "%s may still hold the setup of an earlier run.\n", kSetupFileName);
+  if (at <= quit_step::log_file)
+    std::fprintf(stderr, "Log packets not yet saved stay in the log store; the next start saves them.\n");
+  platform_exit(1);
+}
 
 void quit_task_func(uint32_t) {
   dis_ints();
@@ -80,8 +170,14 @@
   quit_func(0);
 }
 
-void on_terminate(int) {
-  quit_pending = true;
+void on_terminate(int signo) {
+  const quit_clock::time_point now = quit_clock::now();
+  if (!quit_pending) {
+    quit_pending = true;
+    first_signal_at = now;
+  } else if (now - first_signal_at >= kQuitPatience) {
+    quit_by_force(signo, now - first_signal_at);
+  }
   if (quit_task_started) vek_set_sigs(&quit_task, kSigQuit);
 }
 
@@ -184,8 +280,10 @@
 }
 
 void quit_save_files() {
+  quit_at = quit_step::setup_file;
   const bool setup_saved = kv_setup_save();
   if (!setup_saved) scr_draw(30, 1, 0x04, "Failed!");
+  quit_at = quit_step::log_file;
   save_log_func();
   // The log's message is long enough to cover the setup's "Failed!": it then
   // takes the next row, so that both failures stay in sight.
@@ -194,22 +292,32 @@
     if (!setup_saved) row = 2;
     scr_draw(0, row, 0x0E, quit_txt);  // why the program stopped
   }
+  quit_at = quit_step::log_store;
   if (log_release() == kLogStoreError) scr_draw(0, row + 1, 0x0C, "Bad log release");
 }
 
 void quit_func(int) {
   vek_set_pri(kVekPriQuit);  // nothing else runs from here on
-  log_stop_fetching();       // but a log packet on its way is still recorded
-  com_close();               // the link
+  // Each step is noted before it starts, for a signal that finds it stuck.
+  quit_at = quit_step::log_fetch;
+  log_stop_fetching();  // but a log packet on its way is still recorded
+  quit_at = quit_step::link;
+  com_close();  // the link
+  quit_at = quit_step::screen;
   scr_cursor(0, 1);
   timer_kill();  // the executive's tick
   scr_clear();
-  serial_com_kill();     // the position port
-  quit_save_files();     // the saved setup and the log file
+  quit_at = quit_step::position_port;
+  serial_com_kill();  // the position port
+  quit_save_files();  // the saved setup and the log file; notes its own steps
+  quit_at = quit_step::terminal;
   kbd_kill();            // the terminal back, the exit texts printed on it
   note_print_startup();  // and the start-up warnings once more
+  quit_at = quit_step::message_log;
   msg_close_log();
+  quit_at = quit_step::transcript;
   if (tropen) script_close_transcript();
+  quit_at = quit_step::leaving;
   platform_exit(0);
 }
 
@@ -228,9 +336,7 @@
   // The video overlay card's port write is a no-op here.
   // Signals reach the program through interrupt level from here on.
   irq_block_signals();
-  irq_add_signal(SIGTERM, on_terminate);
-  irq_add_signal(SIGHUP, on_terminate);
-  irq_add_signal(SIGINT, on_terminate);
+  for (const quit_signal& s : kQuitSignals) irq_add_signal(s.signo, on_terminate);
   // The log store, with the capacity the settings give: what an earlier run
   // left in it is written out as a log file before the tasks start (its
   // syncing thread inherits the blocked signals).
